When a camera path file is refused because a node holds a value out of range, the message names the file and the node chunk but not the value. A chunk holds several numbers, so a player who edited the file by hand has to check each of them to find the mistake. The message should also give the tag of the offending value and the line it stands on in the file. If a chunk has several bad values, naming one is enough. The existing wording should stay in front, and the rules for accepting a file must not change.

Today the decision about a node is a single yes or no. NodeIsSound joins the checks of the position, look, field of view, yaw, tension and time with && and returns one bool. When it is false, Load writes that the chunk "holds a value out of range" and returns false. By then the information about which check failed is gone, so the message cannot say more than the chunk's name.

Path files come from the player, so a hand edit is the likely way for a bad value to get in. Save writes nine tagged lines per chunk, and six of those tags carry the values that NodeIsSound judges. Some bad values are easy to overlook: a TIME of 200000 looks like an ordinary number, yet it is above MAX_CAMERA_PATH_TIME, which is 30 * 60 * 60, or 108000 ticks. Giving the tag and the line number lets the player go straight to the mistake.

Take a file from Save with two nodes, where the second node's time has been changed to 200000. Each chunk starts with two line feeds, followed by the header and nine value lines, so it takes twelve lines. The first TIME is therefore on line 8 and the second on line 20. The present message ends in "[NODE1] holds a value out of range". With the change it ends in "[NODE1] holds a value out of range: TIME on line 20".

I replace the bool with a function, UnsoundTag, that returns the tag of the first failing value, or null for a sound node. The conditions and their order stay as they are, so exactly the same nodes are accepted and refused. One tag is enough: the player corrects that value and loads the file again. Collecting all bad values would need a list in a message of limited size, for a case that should be rare.

The time check needs care with NaN. The present code relies on a NaN failing both comparisons, so the time needs no Finite call. I keep the comparisons in their positive form and choose between null and the TIME tag on their result. A NaN time then still makes the condition false and is reported as TIME. Rewriting the check as "below 0 or above the maximum" would let a NaN through, because both of those comparisons would also be false.

For the line number I use what the parser already keeps. Each TParserLine holds its tag and its line number in the file, and the chunk gives access to its records and their count. A small function, TagLine, walks the chunk's records and returns the number of the first one with the given tag. The alternative is to record line numbers while ReadNode reads the values, but that would burden every good load with data that only a refusal needs. Searching after the failure keeps the cost on the failing path.

The first record with the tag is the right one even if a player writes the same tag twice in a chunk. A lookup takes the first unused line with the tag, and ReadNode asks for each of the six judged tags once per node, so the judged value comes from the first such line. The parser stores tags in upper case, and the tags here are upper case too, so strcmp is sufficient even when the player typed "time" in the file.

A tag that is missing from the chunk leaves the node's default in place. The defaults in SCameraNode are finite and the default time is 0, so they pass all the checks. A value that fails must therefore have come from a line in the file, and TagLine finds it. The function still needs a result for a tag that is not there, and it returns 0, which cannot be mistaken for a real line because the parser counts from 1.

The tags now matter in three places: the lookups in ReadNode, the name in the message and the lines that Save writes. If the message spelled a tag differently from the reader, TagLine would find no record and the message would show line 0. I therefore give the six judged tags one constant each and use them in all three places. SNAP, RECORD and EASE are not judged, so they keep their literals. The strings are the same as before, so the file that Save writes does not change and existing files read as they do now.

The message has to fit the buffer. CAMERA_PROBLEM_SIZE is 300 characters including the terminator. With a path cut at 200 characters and the longest chunk name, the present text takes 267 characters. The longest judged tag, ROTATE, together with a ten-digit line number, adds 27, which gives 294 and still fits. I considered quoting the bad value as well, but a value can be up to 255 characters long, and with a long path even a shortened one could cut off the line number. The line number already leads the player to the value.

I put the new part at the end of the sentence and not between the chunk name and "holds". Any code that looks for the present wording in the text still finds it, and only a comparison with the whole message would notice the difference. The camera tool probably just shows the text to the player, but that is worth checking. The other two failure messages of Load, for a file that cannot be opened and for a fault found by the parser, keep their text.

A test should save a path of two nodes, change the second TIME to 200000 and expect Load to return false with "TIME on line 20" in the problem text and the old nodes still in place. A second case should write a position that is not a finite number and expect POS with its line. A chunk with two TIME lines, the first of them bad, pins down that the first line is reported. A time of exactly 108000 should still load, which guards the upper bound.

@@ -19,6 +19,14 @@
 constexpr const char* NODE_CHUNK = "NODE%d";
 // Room for "NODE", the ten digits of the largest s32 and the terminating zero: 15 characters.
 constexpr u32 NODE_NAME_SIZE = 16;
+// The tags of the values a node can be refused for, shared by the reading, the refusal's text and
+// the writing. Upper case, as the parser stores the tags of a file.
+constexpr const char* POSITION_TAG = "POS";
+constexpr const char* LOOK_TAG = "LOOK";
+constexpr const char* ROTATE_TAG = "ROTATE";
+constexpr const char* FOV_TAG = "FOV";
+constexpr const char* TIME_TAG = "TIME";
+constexpr const char* TENSION_TAG = "TENS";
 
 // The four values of a segment, or p1's own when p1 and p2 hold the same value.
 float SegmentValue(const CCameraPath& path, float p0, float p1, float p2, float p3, float u,
@@ -45,12 +53,12 @@
 SCameraNode ReadNode(CParserFile& file, CParserChunk* chunk)
 {
     SCameraNode node;
-    file.GetVector(chunk, "POS", node.mPosition);
-    file.GetVector(chunk, "LOOK", node.mLook);
-    file.GetFloat(chunk, "ROTATE", &node.mRotate);
-    file.GetFloat(chunk, "FOV", &node.mFov);
-    file.GetFloat(chunk, "TIME", &node.mTime);
-    file.GetFloat(chunk, "TENS", &node.mTension);
+    file.GetVector(chunk, POSITION_TAG, node.mPosition);
+    file.GetVector(chunk, LOOK_TAG, node.mLook);
+    file.GetFloat(chunk, ROTATE_TAG, &node.mRotate);
+    file.GetFloat(chunk, FOV_TAG, &node.mFov);
+    file.GetFloat(chunk, TIME_TAG, &node.mTime);
+    file.GetFloat(chunk, TENSION_TAG, &node.mTension);
     bool flag = false;
     // The flags and the ease go through locals because their fields have other types; a failed
     // read leaves the node's default.
@@ -70,12 +78,45 @@
     return node;
 }
 
-bool NodeIsSound(const SCameraNode& node)
-{
+// The file's line number of the chunk's first line with the tag, the one ReadNode takes the value
+// from; 0 when the chunk has no such line.
+u32 TagLine(const CParserChunk& chunk, const char* tag)
+{
+    for (u32 i = 0; i < chunk.mLineCount; ++i)
+    {
+        if (strcmp(chunk.mLines[i].mTag, tag) == 0)
+        {
+            return chunk.mLines[i].mLine;
+        }
+    }
+    return 0;
+}
+
+// The tag of the first value found out of range, or null for a sound node.
+const char* UnsoundTag(const SCameraNode& node)
+{
+    if (!Finite(node.mPosition, 3))
+    {
+        return POSITION_TAG;
+    }
+    if (!Finite(node.mLook, 3))
+    {
+        return LOOK_TAG;
+    }
+    if (!Finite(&node.mFov, 1))
+    {
+        return FOV_TAG;
+    }
+    if (!Finite(&node.mRotate, 1))
+    {
+        return ROTATE_TAG;
+    }
+    if (!Finite(&node.mTension, 1))
+    {
+        return TENSION_TAG;
+    }
     // The time needs no Finite call, as a NaN fails both comparisons.
-    return Finite(node.mPosition, 3) && Finite(node.mLook, 3) && Finite(&node.mFov, 1) &&
-           Finite(&node.mRotate, 1) && Finite(&node.mTension, 1) && node.mTime >= 0.0f &&
-           node.mTime <= MAX_CAMERA_PATH_TIME;
+    return node.mTime >= 0.0f && node.mTime <= MAX_CAMERA_PATH_TIME ? nullptr : TIME_TAG;
 }
 } // namespace
 
@@ -267,10 +308,13 @@
             // reports the parser's own fault.
             break;
         }
-        if (!NodeIsSound(node))
+        const char* unsound = UnsoundTag(node);
+        if (unsound != nullptr)
         {
             snprintf(problem, problemSize,
-                     "Camera path \"%.200s\" refused: [%s] holds a value out of range", path, name);
+                     "Camera path \"%.200s\" refused: [%s] holds a value out of range: "
+                     "%s on line %u",
+                     path, name, unsound, TagLine(*chunk, unsound));
             return false;
         }
         // Chunks may come in any order of time; of two with the same time, the later chunk wins.
@@ -297,13 +341,13 @@
         const SCameraNode& node = mNodes[k];
         // Numbered from 0 without gaps, as Load needs. The bias is not written.
         fprintf(file, "\n\n[NODE%d]\n", int(k));
-        fprintf(file, "%s %f , %f , %f\n", "POS", node.mPosition[0], node.mPosition[1],
+        fprintf(file, "%s %f , %f , %f\n", POSITION_TAG, node.mPosition[0], node.mPosition[1],
                 node.mPosition[2]);
-        fprintf(file, "%s %f , %f , %f\n", "LOOK", node.mLook[0], node.mLook[1], node.mLook[2]);
-        fprintf(file, "%s %f\n", "ROTATE", node.mRotate);
-        fprintf(file, "%s %f\n", "FOV", node.mFov);
-        fprintf(file, "%s %f\n", "TIME", node.mTime);
-        fprintf(file, "%s %f\n", "TENS", node.mTension);
+        fprintf(file, "%s %f , %f , %f\n", LOOK_TAG, node.mLook[0], node.mLook[1], node.mLook[2]);
+        fprintf(file, "%s %f\n", ROTATE_TAG, node.mRotate);
+        fprintf(file, "%s %f\n", FOV_TAG, node.mFov);
+        fprintf(file, "%s %f\n", TIME_TAG, node.mTime);
+        fprintf(file, "%s %f\n", TENSION_TAG, node.mTension);
         fprintf(file, "%s %s\n", "SNAP", node.mSnap ? "TRUE" : "FALSE");
         fprintf(file, "%s %s\n", "RECORD", node.mRecord ? "TRUE" : "FALSE");
         fprintf(file, "%s %d\n", "EASE", int(node.mEase));
